The signal meter tests hardly look at the held peak. The hold line is checked at the very bottom and top of the scale and only on the left bar, and the read-out is only checked with the left channel louder. A meter that ignored the right channel's hold, or dropped its line together with the bar, would still pass. Please cover the hold lines of both channels between the ends of the scale, a read-out led by the right channel, the hold outlasting the bar and then falling, a peak hold of zero, and a held peak while no samples arrive.

The meter draws one hold line per channel and prints the higher held peak as its read-out. The tests barely touch either. For a new meter, the case checks lines[0] near 352 and lines[1] near 96, which are the hold line and the 0 dB mark of the left bar. The lines of the right bar are counted but never located.

The case with 0.5 on the left and 0.25 on the right compares levels and bar heights, and its read-out must be "-6.0". The left channel is the louder one there, so a read-out that always took the left hold would give the same text. The case above the top of the scale feeds 0.0 on the right and again checks only the left hold line, at 96.

Both line positions checked so far are also ends of the scale. A line drawn with a wrong mapping between those ends, for instance linear in amplitude instead of in dB, would still land on 352 for silence and on 96 for an overload. I want the line checked somewhere in the middle, where the mapping matters.

The biggest gap is time. A peak hold exists to stay up after the signal has gone, yet these cases look at the meter during a constant signal or with no samples arriving at all. Nothing feeds silence after a signal and then looks at what is drawn.

I put the shared work in the fixture. Frames feeds a constant signal for a number of frames and returns what the last one drew, which also replaces the short loops in the cases I touch. LineY turns an amplitude into a height on the -20..0 dB scale, with the same 256-point formula that the bar heights are checked with, and it clamps to both ends. ExpectHoldLines compares the two hold lines with two amplitudes.

I considered checking only PeakHold from the ballistics, since that needs no geometry. But the ballistics are a separate class, and what this file should answer for is that the meter draws them for the right channel and at the right place. So the drawn lines are the main check, and the ballistics values only support it where the exact amplitude depends on when the fall began.

ExpectHoldLines takes lines[0] and lines[2] as the hold lines. The new-meter case already says that there are four lines, a hold line and a 0 dB mark for each bar, and the left pair comes in that order. The right pair probably follows in the same order, so I check it in that case too, including the outline colour of the mark. The tolerance is half a point, as it is for the lines there.

Take 0.5 as an example. It is about -6.02 dB, so its line belongs about 0.699 of the way up, at a height of roughly 173. For 0.25, about -12.04 dB, the line belongs at roughly 250. Today neither position is checked in the two-level case, and a right line stuck at 352 would go unnoticed. With ExpectHoldLines(calls, 0.5, 0.25) it would miss by about 100 points and fail.

Swapping the channels covers the read-out. With 0.25 on the left and 0.5 on the right the text must still be "-6.0", whereas a read-out tied to the left channel would print about -12. I also check that PeakHold(1) is 0.5 there, so a failure shows whether the movement or the drawing is wrong.

For the decay I rely on the documented movement. The level holds for 40 ms and then falls at 50 dB per second, while the held peak stays for the peak-hold time, which the fixture sets to 1000 ms, and then falls at the same rate. From -6 dB to the floor is about 14 dB, or 0.28 s. After 24 frames of silence, 0.4 s, both bars must therefore be empty while the hold lines still stand at 0.5 and 0.25 and the read-out still says "-6.0".

After another 48 frames, 1.2 s of silence in total, the left hold has been falling for somewhere between 0.16 and 0.2 s, so it lies 8 to 10 dB lower and is still above the floor. The spread comes from the 40 ms level hold, whose counter also runs during a constant signal. So I do not write down an exact amplitude: the hold must lie between the floor level and 0.5, the lines must match what the ballistics report, and the text must no longer be "-6.0".

After 24 more frames both lines must be at the bottom. The level stops at or just below the floor level and catches the hold there, so I compare with EXPECT_LE instead of expecting the hold to keep falling. I leave the read-out text out at that point, because the exact wording once a hold has decayed is something I would only be inferring.

A peak hold of 0 ms is accepted, and it is the sharpest check that the setting reaches the drawing. Level and hold then take the same fall steps, so they stay equal. Eight frames of silence are about 0.13 s and lower both by at most 6.7 dB, which keeps even the 0.25 channel above the floor. The lines must then sit at the current levels, where the 1000 ms setting would have left them at 0.5 and 0.25.

The freeze case runs only ten frames of 0.8. At 200 dB per second from the -80 dB start that reaches about -47 dB, which is below the floor, so nothing drawn there could show a hold that moved. I keep those checks, then feed 20 more frames so that the hold reaches 0.8, and draw 100 times without samples. The lines must stay at 0.8 and the read-out at "-1.9". No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -40,6 +41,28 @@
   const std::vector<DrawCall>& Frame(double left, double right) {
     Push(left, right, static_cast<std::size_t>(kRate / 60.0));
     return DrawOnly(*meter);
+  }
+
+  // `count` frames in a row of a constant signal (60 are one second); returns what the last one drew.
+  const std::vector<DrawCall>& Frames(double left, double right, int count) {
+    for (int frame = 1; frame < count; ++frame) {
+      Frame(left, right);
+    }
+    return Frame(left, right);
+  }
+
+  // How high an amplitude lies on the bars' -20..0 dB scale; beyond the scale, its nearer end.
+  static double LineY(double amplitude) {
+    const double db = std::clamp(20.0 * std::log10(amplitude), -20.0, 0.0);
+    return 352.0 - (20.0 + db) / 20.0 * 256.0;
+  }
+
+  // The hold lines of the two bars lie at these amplitudes, to half a point.
+  static void ExpectHoldLines(const std::vector<DrawCall>& calls, double left, double right) {
+    const auto lines = CallsOf(calls, DrawOp::DrawLine);
+    ASSERT_EQ(lines.size(), 4u); // hold line and 0 dB mark of each bar
+    EXPECT_NEAR(lines[0].bounds.T, LineY(left), 0.5);
+    EXPECT_NEAR(lines[2].bounds.T, LineY(right), 0.5);
   }
 };
 
@@ -67,6 +90,9 @@
   EXPECT_NEAR(lines[0].bounds.T, 352.f, 0.5f); // hold at the bottom
   EXPECT_NEAR(lines[1].bounds.T, 96.f, 0.5f);  // 0 dB at the top of a -20..0 dB scale
   EXPECT_EQ(lines[1].color, meter->PaletteColor(PaletteRole::kOutline));
+  EXPECT_NEAR(lines[2].bounds.T, 352.f, 0.5f); // the same for the right bar
+  EXPECT_NEAR(lines[3].bounds.T, 96.f, 0.5f);
+  EXPECT_EQ(lines[3].color, meter->PaletteColor(PaletteRole::kOutline));
   const auto texts = CallsOf(calls, DrawOp::DrawText);
   ASSERT_EQ(texts.size(), 1u); // the channel labels are off in the meter style
   EXPECT_EQ(texts[0].text, "-Inf");
@@ -74,10 +100,8 @@
 
 TEST_F(SignalMeterTest, BarsFollowTheLevelAndTheReadoutTheHigherHold) {
   // Half a second of 0.5 left and 0.25 right: both levels have risen to their peaks.
-  for (int frame = 0; frame < 30; ++frame) {
-    Frame(0.5, 0.25);
-  }
-  const auto& calls = Frame(0.5, 0.25);
+  const auto& calls = Frames(0.5, 0.25, 31);
+  ExpectHoldLines(calls, 0.5, 0.25);
   EXPECT_DOUBLE_EQ(meter->Ballistics().Level(0), 0.5);
   const auto fills = CallsOf(calls, DrawOp::FillRect);
   const double leftDb = 20.0 * std::log10(0.5);
@@ -89,21 +113,60 @@
   EXPECT_EQ(texts[0].text, "-6.0");
 }
 
+TEST_F(SignalMeterTest, TheReadoutShowsTheRightHoldWhenThatIsHigher) {
+  const auto& calls = Frames(0.25, 0.5, 31);
+  EXPECT_DOUBLE_EQ(meter->Ballistics().PeakHold(1), 0.5);
+  ExpectHoldLines(calls, 0.25, 0.5);
+  EXPECT_EQ(CallsOf(calls, DrawOp::DrawText)[0].text, "-6.0");
+}
+
 TEST_F(SignalMeterTest, AboveTheTopTheBarIsFullAndTheReadoutUnsigned) {
-  for (int frame = 0; frame < 30; ++frame) {
-    Frame(std::pow(10.0, 2.5 / 20.0), 0.0);
-  }
-  const auto& calls = DrawOnly(*meter);
+  const double above = std::pow(10.0, 2.5 / 20.0);
+  const auto& calls = Frames(above, 0.0, 30);
+  ExpectHoldLines(calls, above, 0.0);
   const auto fills = CallsOf(calls, DrawOp::FillRect);
   EXPECT_EQ(fills[1].bounds, meter->BarRect(0));
   EXPECT_NEAR(CallsOf(calls, DrawOp::DrawLine)[0].bounds.T, 96.f, 1e-3f);
   EXPECT_EQ(CallsOf(calls, DrawOp::DrawText)[0].text, "2.5");
 }
 
+TEST_F(SignalMeterTest, TheHeldPeakOutlastsTheBarAndThenFalls) {
+  Frames(0.5, 0.25, 31);
+  // 0.4 s of silence: the bars have emptied (a 40 ms hold, then 50 dB/s), the held peaks (1000 ms) still stand.
+  const auto& standing = Frames(0.0, 0.0, 24);
+  const auto fills = CallsOf(standing, DrawOp::FillRect);
+  EXPECT_NEAR(fills[1].bounds.H(), 0.0, 1e-3);
+  EXPECT_NEAR(fills[3].bounds.H(), 0.0, 1e-3);
+  ExpectHoldLines(standing, 0.5, 0.25);
+  EXPECT_EQ(CallsOf(standing, DrawOp::DrawText)[0].text, "-6.0");
+
+  // 1.2 s: the left hold is on its way down, and its line and the read-out with it.
+  const auto& falling = Frames(0.0, 0.0, 48);
+  const double hold = meter->Ballistics().PeakHold(0);
+  EXPECT_LT(hold, 0.5);
+  EXPECT_GT(hold, meter->Ballistics().FloorLevel());
+  ExpectHoldLines(falling, hold, meter->Ballistics().PeakHold(1));
+  EXPECT_NE(CallsOf(falling, DrawOp::DrawText)[0].text, "-6.0");
+
+  // 1.6 s: both have reached the floor.
+  ExpectHoldLines(Frames(0.0, 0.0, 24), 0.0, 0.0);
+  EXPECT_LE(meter->Ballistics().PeakHold(0), meter->Ballistics().FloorLevel());
+}
+
+TEST_F(SignalMeterTest, WithoutAPeakHoldTheLinesFallWithTheBars) {
+  meter->SetPeakHold(0.0);
+  Frames(0.5, 0.25, 31);
+  const auto& calls = Frames(0.0, 0.0, 8); // both levels are falling and still above the floor
+  const auto& ballistics = meter->Ballistics();
+  EXPECT_LT(ballistics.Level(0), 0.5);
+  EXPECT_GT(ballistics.Level(1), ballistics.FloorLevel());
+  EXPECT_DOUBLE_EQ(ballistics.PeakHold(0), ballistics.Level(0));
+  EXPECT_DOUBLE_EQ(ballistics.PeakHold(1), ballistics.Level(1));
+  ExpectHoldLines(calls, ballistics.Level(0), ballistics.Level(1));
+}
+
 TEST_F(SignalMeterTest, FramesWithoutSamplesFreezeTheMeter) {
-  for (int frame = 0; frame < 10; ++frame) {
-    Frame(0.8, 0.8);
-  }
+  Frames(0.8, 0.8, 10);
   const double level = meter->Ballistics().Level(0);
   const double hold = meter->Ballistics().PeakHold(1);
   for (int frame = 0; frame < 100; ++frame) { // bypassed: nothing arrives
@@ -111,6 +174,15 @@
   }
   EXPECT_EQ(meter->Ballistics().Level(0), level);
   EXPECT_EQ(meter->Ballistics().PeakHold(1), hold);
+
+  // The same once the held peaks are up on the scale: their lines and the read-out stay.
+  Frames(0.8, 0.8, 20);
+  for (int frame = 1; frame < 100; ++frame) {
+    DrawOnly(*meter);
+  }
+  const auto& calls = DrawOnly(*meter);
+  ExpectHoldLines(calls, 0.8, 0.8);
+  EXPECT_EQ(CallsOf(calls, DrawOp::DrawText)[0].text, "-1.9");
 }
 
 TEST_F(SignalMeterTest, AFrameFarBehindRunsTheNewestHistory) {
